The three benchmarks that read an archive or build its model can measure just one skin, the internal one compiled into the program. Someone who wants to know how a heavier packed skin loads has to replace the built-in data and rebuild.

Let the benchmark program take `--skin=FILE`, so that these benchmarks measure that packed skin file instead, and have their results show the file's name. If the file is missing or is no usable packed skin, the program should print the reason to stderr and exit with status 1 before timing anything. Without the option, the internal skin is measured as today.

`BM_ReadArchiveAndBuildModel`, `BM_ReadArchive` and `BM_BuildModel` each call `archive.LoadFromMemory(kSteamSkinData, kSteamSkinDataSize, nullptr)`. The data is fixed at build time, so the figures say how the internal skin loads and nothing about any other skin. The goal in the opening comment, a median of at most 5 ms, is likewise a statement about that one skin. A packed skin with larger images or more sections may behave quite differently, and today it can be measured only by changing what is compiled in.

`main` gives `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and it never looks at what those two leave behind. An argument such as `--skin=other.lsz` is therefore ignored without a word, and the run reports the internal skin's times. The arguments left after `Initialize` are the natural place for an option of the program's own, because Qt and the benchmark library have already taken theirs. I leave other unknown arguments ignored, since rejecting them is a separate decision.

The archive class also offers `LoadFromFile`, and calling it inside the loops would be the shortest route. It would, however, put file access into every iteration, so an external skin's times would include the disk while the internal skin's times would not. I prefer to read the file once with `ReadSkinFile`, keep the bytes in memory, and pass them to `LoadFromMemory`. Both kinds of skin then go through the same timed code, and the numbers can be compared. `ReadSkinFile` also applies the engine's own rules about file kind and size, so the benchmark needs none of its own.

The choice between the two sources belongs in one place, so a small `LoadSkin` helper makes it and the three benchmarks call that. I hold the file's bytes in a `std::optional`, where an empty optional means the internal skin. This is safer than treating an empty file name as the signal: with `--skin=` and nothing after it, the request still goes to `ReadSkinFile`, which probably finds no such file, and the run ends with an error instead of quietly measuring the internal skin.

Bad input needs care, because the benchmarks pass `nullptr` as the warning callback. That is harmless for the internal data, but a user's file may have the wrong magic, and `LoadFromMemory` then calls the callback. Whether it tolerates an empty one would have to be checked, and even if it does, the loops would time an archive with nothing in it. A damaged stream or a malformed mask value raises an exception, which would otherwise escape in the middle of a benchmark.

I therefore load the file and build its model once in `UseSkinFile`, before any benchmark runs. The callback used there throws `EReadError` with the warning text, so wrong magic becomes an ordinary failure. An archive without an options entry is refused as well, because it would give an empty model and a meaninglessly fast result. `Build` is part of this check because it can raise `EConvertError` on its own, even when the archive itself unpacks cleanly. After this check the timed loops see only bytes that have already loaded and built, so they can go on passing no callback.

In `main` the check has to come after `QGuiApplication` exists, since building the model decodes images and probably relies on Qt for some of them. I catch `std::exception` there, which covers the toolkit's `Exception` family as well as standard failures such as running out of memory. The handler prints the file name and the message to stderr and returns 1. A refusal by size or file kind names the file in its own text too, so the name then appears twice, which I accept for the sake of one uniform format.

With `--skin=other.lsz`, where the file is a sound packed skin, the present program measures `kSteamSkinData` and gives no hint that the argument had no effect. With the option in place, the three benchmarks measure the bytes of `other.lsz` and their results carry the label `other.lsz`. With `--skin=missing.lsz` and no such file, the present program again reports the internal skin's times. The new one prints `missing.lsz: There is no such file` and exits with status 1 before `RunSpecifiedBenchmarks` is reached.

The label matters because saved results from two runs would otherwise look alike. I set it from `skin_file_name` in each of the three benchmarks, ahead of the timed loop, so it costs nothing in the measurement. Without the option that string is empty, and the library prints no label for an empty string, so the usual output keeps its form. If the option is given more than once, each file is checked in turn and the last one is measured.

A check of this should cover four runs: no option, a good packed file, a missing file, and a file that is not an archive. The first should show unlabelled results for the internal skin, and the second should show the file's name beside the three benchmarks. The last two should end with status 1, a message on stderr and no timings. The opening comment also has to mention the option, because it currently describes the internal skin as the only subject.

@@ -1,20 +1,60 @@
 // Reading the internal skin's archive and building its model (goal: a median
-// of at most 5 ms), and the parts of it on their own.
+// of at most 5 ms), and the parts of it on their own. With "--skin=FILE" the
+// packed skin in that file is measured in place of the internal one.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "skin/MemIniFile.h"
+#include "skin/SkinLimits.h"
 #include "skin/SteamSkin.h"
 #include "skin/sSkinArchive.h"
 #include "skin/sSkinModel.h"
 
 namespace {
+// The bytes of the file given with "--skin=FILE" (nothing: the internal skin
+// is measured) and its name, which labels the results.
+std::optional<std::vector<std::uint8_t>> skin_file;
+std::string skin_file_name;
+
+// Reads the archive of the skin that is measured.
+void LoadSkin(TsSkinArchive& archive, const TsArchiveWarning& warn = nullptr) {
+  if (skin_file)
+    archive.LoadFromMemory(skin_file->data(), skin_file->size(), warn, skin_file_name);
+  else
+    archive.LoadFromMemory(kSteamSkinData, kSteamSkinDataSize, warn);
+}
+
+// Has the file measured. It is loaded and built once here, so that a missing
+// file or one that is no usable skin raises before anything is timed.
+void UseSkinFile(const std::string& file_name) {
+  skin_file = ReadSkinFile(file_name);
+  if (!skin_file) throw EFOpenError("There is no such file");
+  skin_file_name = file_name;
+  TsSkinArchive archive;
+  LoadSkin(archive, [](const std::string& text) { throw EReadError(text); });
+  if (!archive.HasOptions()) throw EReadError("The archive has no options text");
+  TMemIniFile options(std::string_view(reinterpret_cast<const char*>(archive.Options().data()),
+                                       archive.Options().size()));
+  TsModelSource source;
+  source.Options = &options;
+  source.Archive = &archive;
+  TsSkinModel model;
+  model.Build(source);
+}
+
 void BM_ReadArchiveAndBuildModel(benchmark::State& state) {
+  state.SetLabel(skin_file_name);
   for (auto _ : state) {
     TsSkinArchive archive;
-    archive.LoadFromMemory(kSteamSkinData, kSteamSkinDataSize, nullptr);
+    LoadSkin(archive);
     TMemIniFile options(std::string_view(reinterpret_cast<const char*>(archive.Options().data()),
                                          archive.Options().size()));
     TsModelSource source;
@@ -31,17 +71,19 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ReadArchive(benchmark::State& state) {
+  state.SetLabel(skin_file_name);
   for (auto _ : state) {
     TsSkinArchive archive;
-    archive.LoadFromMemory(kSteamSkinData, kSteamSkinDataSize, nullptr);
+    LoadSkin(archive);
     benchmark::DoNotOptimize(archive.Images().data());
   }
 }
 BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildModel(benchmark::State& state) {
+  state.SetLabel(skin_file_name);
   TsSkinArchive archive;
-  archive.LoadFromMemory(kSteamSkinData, kSteamSkinDataSize, nullptr);
+  LoadSkin(archive);
   TMemIniFile options(std::string_view(reinterpret_cast<const char*>(archive.Options().data()),
                                        archive.Options().size()));
   TsModelSource source;
@@ -88,6 +130,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own arguments out by now.
+  constexpr std::string_view kSkinOption = "--skin=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSkinOption)) continue;
+    const std::string file_name(argument.substr(kSkinOption.size()));
+    try {
+      UseSkinFile(file_name);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", file_name.c_str(), e.what());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
